When a host test finds that something allocated inside process, the allocation counter only gives it a number. Nothing shows which call made the request, so whoever investigates has to hunt for it by hand, possibly through the plug-in as well. I want to set the environment variable HOST_TESTS_ABORT_AT to n and have the program abort inside the nth request counted since it started, after printing that request's position, size and alignment to stderr. A debugger or core dump then shows the guilty stack. With the variable unset or 0, counting must work as it does today.

Today allocate does one thing for a thread that is inside process: if in_process is true, it adds 1 to counted with a relaxed fetch_add and carries on. The value that fetch_add returns is discarded. The total is all that survives, and the size, the alignment and above all the call stack are gone by the time anyone reads it.

That is enough to fail a test but not to explain the failure. The host tests compare the difference of two allocations_in_process() readings with 0u, so a regression shows up as a nonzero difference long after the offending call has returned. A breakpoint on operator new is a poor substitute, because it also stops on requests made outside process, and those are probably far more numerous. The one place that knows a request is both counted and still on the stack is the increment in allocate, so the stop belongs there.

I choose an environment variable over a new function. A function would have to be declared in the header and called from a test, which means rebuilding to investigate. A variable works on an existing test binary and leaves the interface alone. I also prefer a position to a plain on/off switch. Some tests allocate on purpose and expect the difference to be greater than 0u, so a switch that stops at the first counted request could never get past one of those. With a position, I can run one test alone and use 1, or raise the number to step over requests that are expected.

The position is the value returned by fetch_add plus 1, so it starts at 1, and 0 is free to mean that no request matches. Because fetch_add hands each request a different value, exactly one request can match a given position, even when several threads are inside process. Relaxed ordering is still sufficient, since only the uniqueness of the number matters. With several such threads the order can vary between runs, so the same position may then land on a different request. I accept that for a debugging aid.

The setting must be read without disturbing what is being measured. A function-local static reads it once, on the first counted request, which also avoids depending on the initialisation order of globals, as operator new can run very early. getenv and strtoull do not go through operator new, so reading the variable cannot re-enter allocate or raise the count. Text that does not begin with a number parses as 0 and therefore leaves the option off. Changing the variable after the first counted request has no effect.

Take two counted requests in a fresh program, 24 bytes in the plain form and then 100 bytes at alignment 64. At present counted goes from 0 to 2 and both requests proceed to the allocator. With HOST_TESTS_ABORT_AT=2, the first request still proceeds, while the second prints "allocation 2 in process: 100 bytes, alignment 64" and aborts before any memory is requested for it. With the variable unset, both requests proceed and counted ends at 2, as before.

Counting happens before a size of 0 is raised to 1, so a zero-byte request is reported as 0 bytes, which is what the caller asked for. The message goes to stderr through fprintf, which does not use operator new either. Aborting is deliberate: throwing std::bad_alloc could be caught and would unwind the very stack I want to see, and it would not suit the nothrow forms. The comment at the top of the file should describe the variable, including that positions run over the whole program, because the total is never reset.

A test should pin down that position 2 lets one counted request through and aborts on the next with the message above, and that requests made outside process do not advance the position. Since the variable is read only once, each value needs a process of its own. The existing checks should also be run with the variable unset, where their differences must stay as they are.

@@ -3,11 +3,17 @@
  * thread between enter_process and leave_process. The forms of new defined here share allocate,
  * which reads a per-thread flag and adds to one counter for all threads. That total is never
  * reset, so compare readings taken before and after the work of interest.
+ *
+ * To find out who made a request, set the environment variable HOST_TESTS_ABORT_AT to n. The
+ * program then aborts inside the nth request counted since it started, and a debugger or a core
+ * dump shows the stack. Tests that allocate in process on purpose use up positions too, so run the
+ * failing test alone and start from 1.
  */
 #include "host/counting_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +24,32 @@
 thread_local bool in_process = false;
 std::atomic<std::uint64_t> counted{0};
 
+// The position of the counted request to abort on, starting from 1. It is 0, which matches no
+// request, when the variable is unset or does not begin with a number.
+std::uint64_t abort_position() {
+    // Read once, on the first counted request. Neither getenv nor strtoull goes through operator
+    // new, so this cannot re-enter allocate.
+    static const std::uint64_t position = [] {
+        const char* text = std::getenv("HOST_TESTS_ABORT_AT");
+        return text ? std::strtoull(text, nullptr, 10) : 0ULL;
+    }();
+    return position;
+}
+
+// Takes the size as the caller gave it. An alignment of 0 stands for the forms of new without one.
+void count_request(std::size_t size, std::size_t alignment) {
+    // fetch_add gives each request its own number, so one thread at most reaches the abort.
+    const std::uint64_t position = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position != abort_position()) return;
+    std::fprintf(stderr, "allocation %llu in process: %zu bytes, alignment %zu\n",
+                 static_cast<unsigned long long>(position), size, alignment);
+    std::abort();
+}
+
 // Returns null on failure and leaves it to the caller to throw or pass it on. The count goes up
 // before the attempt, so failed requests are included.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (in_process) counted.fetch_add(1, std::memory_order_relaxed);
+    if (in_process) count_request(size, alignment);
     // malloc(0) may return null, which the callers would take for exhausted memory.
     if (size == 0) size = 1;
     void* p = nullptr;
